When a cue is stored with the Mark key or a typed timecode, and its frame is the one the mark already shows, an unlocked mark stays unlocked. The next click can then overwrite the new cue. The mark should end up locked, offering Locate.

Both `newfrms` and the end of the timecode click handler store a cue with `storecue` and then rely on `setfrm` to show it. `setfrm` shows a frame and locks the mark, but by its contract it does nothing when the frame is the one already shown. So the lock is skipped whenever the stored frame equals `markfrm`. That can happen after the operator has unlocked the mark by hand. It can also happen after paging, when a mark already stands for an empty slot but still shows another slot's frame.

Suppose the mark shows frame 500, is unlocked, and the player is at 500. `newfrms(500)` stores the cue, `setfrm(500)` returns without effect, and the key still reads "Mark". If the player then moves to 620, another click stores 620 over the cue. With the new lines, `markfrm == f` holds after `setfrm(500)` and `klock.lit` is false, so `setlocked(true)` runs and the next click locates to 500. If the mark shows 400 instead, `setfrm(500)` does the locking itself and the extra condition is false.

I could make `setfrm` lock even for an unchanged frame, but the strip's refresh also calls it for marks nobody clicked, and would then undo an unlock made by hand. Storing a cue is the event that should lock, so the rule belongs in `newfrms`. The typed entry can go through `newfrms` when the mark still stands for the clicked slot. If `tag` has changed during the keypad's wait, only the cue is stored and the mark is left alone, as today.

Checking `markfrm` after `setfrm` matters because, with no movie open, `setfrm` empties the mark, and an empty mark should not be locked. Frame -1 is still refused by `storecue`, so nothing is shown or locked. A test should unlock a mark showing a frame, store that same frame once by Mark and once by typing, and expect "Locate" with Lock lit both times. It should also check that a refused store leaves the lock as it was.

@@ -249,8 +249,14 @@
 void mark::newfrms(int32_t f)
 {
     // The frame is shown only after the strip has accepted the cue.
-    if (strip.storecue(tag, f))
-        setfrm(f);
+    if (!strip.storecue(tag, f))
+        return;
+    setfrm(f);
+    // setfrm does nothing for the frame already shown, so a mark unlocked by hand, or one still
+    // showing another slot's frame, would stay on "Mark" and let the next click overwrite the new
+    // cue. A mark that setfrm emptied, as with no movie, does not show f and stays unlocked.
+    if (markfrm == f && !klock.lit)
+        setlocked(true);
 }
 
 void mark::standfor(int32_t slot)
@@ -313,10 +319,12 @@
     if (!typed || strip.isclosed() || strip.moviesopened() != movie)
         return true;
     const int32_t f = dkutil::str2frmo(*typed);
-    // storecue refuses frame -1. The mark shows the new frame only if it still stands for that
-    // slot.
-    if (strip.storecue(slot, f) && tag == slot)
-        setfrm(f);
+    // storecue refuses frame -1. The mark shows the new frame, locked, only if it still stands for
+    // that slot; otherwise the cue is stored and the mark is left as it is.
+    if (tag == slot)
+        newfrms(f);
+    else
+        strip.storecue(slot, f);
     return true;
 }
 
